All programs of one user share a single key handover file, so two chains of programs running side by side can take each other's keys. Let the user set KEY_HANDOVER_SESSION to give each chain its own file. Without it, the file stays as today.

HandoverFile picks a directory, either the one in XDG_RUNTIME_DIR or the fallback under /tmp, and appends kFileName to it. Both parts depend only on the user and the environment's runtime directory, so every program of that user normally gets the same path. That is right for one chain of programs started one after another. If the user runs two chains at once, though, a key left at the end of a program in one chain can be picked up by a program that happens to start in the other, and the chain it was meant for loses it.

The program cannot tell reliably which chain it belongs to. Deriving the name from the display or the terminal would change the path for everyone, and would still mix two chains on the same display. An environment variable suits this better: a launching script exports it once, and each program it starts inherits the same value. The desktop code asks HandoverFile for the path and uses it both to take and to hand over keys, so changing the name there covers both directions. The directory choice and its privacy check do not need to change.

The value becomes part of a file name, so it needs some care. A slash would point into another directory, and a value such as the output of tty contains several, so I turn slashes into underscores. I do the same with dots, because the record is first written under a name ending in ".new", and a session called "a.new" would otherwise share that name with session "a". The cost is that "a/b" and "a_b" mean the same session, which I accept. An empty value counts as unset. A value too long for a file name is not shortened; the open for writing should then fail and probably be reported like any other write failure.

With XDG_RUNTIME_DIR set to a private /run/user/1000, sessions "left" and "right" both get /run/user/1000/ plus kFileName today. With the variable honoured, the names end in "-left" and "-right", and "/dev/pts/3" gives the ending "-_dev_pts_3". A test should pin down these endings, the unchanged path for an unset or empty variable, and that keys handed over in one session are not taken in another.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kFileName = "quelmarda-keys";
+
+// One file for all programs of the user, or one per session when the user
+// names it in KEY_HANDOVER_SESSION: programs run side by side then keep their
+// keys apart.
+std::string FileName() {
+  std::string name = kFileName;
+  const char* session = std::getenv("KEY_HANDOVER_SESSION");
+  if (!session || !*session) return name;
+  name += '-';
+  for (const char* c = session; *c; ++c) {
+    // Stays in the directory, and off the ".new" file of another session.
+    name += *c == '/' || *c == '.' ? '_' : *c;
+  }
+  return name;
+}
 
 uint64_t MonotonicNanoseconds() {
   timespec now;
@@ -52,11 +67,11 @@
 
 std::optional<std::filesystem::path> HandoverFile() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && IsPrivateDirectory(runtime)) {
-    return std::filesystem::path(runtime) / kFileName;
+    return std::filesystem::path(runtime) / FileName();
   }
   std::string fallback = "/tmp/quelmarda-" + std::to_string(getuid());
   mkdir(fallback.c_str(), 0700);
-  if (IsPrivateDirectory(fallback)) return std::filesystem::path(fallback) / kFileName;
+  if (IsPrivateDirectory(fallback)) return std::filesystem::path(fallback) / FileName();
   return std::nullopt;
 }
 
